When a work list row pairs a name with the wrong code, the review says what is wrong but not how to fix it. A row '<0001>{remove_temp_folder}' is told only that the script is not in the package, and '<0002>{update.sh}' only that the name is not a built-in, even when update.sh is in the package. A row with an unknown code gets no hint either. In these cases the note should also give the row that would run the named built-in or packaged script. Existing wording, fates, errors and warnings should stay as they are.

review_work_list judges a row by its code first and looks at the name only within that code's branch. In the script branch, a name that is neither in the listing nor there in another letter case gets "the script %s is not in the package". In the function branch, a name that matches no built-in gets "'%s' is not a built-in function" with the two valid names in brackets. In the last branch, an unknown code gets a note about the code alone, and the name is not examined.

All three notes are true, but they can send the reader the wrong way. Someone who writes '<0001>{remove_temp_folder}' has the right name and the wrong code, yet the note suggests that a file is missing from the folder. Someone who writes '<0002>{update.sh}' is offered two built-ins that have nothing to do with the intention. The function already has the row and the listing at hand, so it can tell what the name refers to.

I want one helper for all three branches, since the question is the same each time: which row would run this name? It first checks whether the name spells a built-in, and otherwise whether the listing holds a file of that name. The function branch already finds a built-in in any letter case with a nested conditional. I move that comparison into a small function of its own, so that the function branch and the new helper share it. The "did you mean" note for a built-in in the wrong case under 0002 keeps its condition and its text.

The hint goes after the existing sentence through a further call to note, instead of replacing that sentence. The present text stays true, and anything that looks for it still finds it. The caller in the intake code prints r->note whole after the fate text, so the hint reaches the user with no other change. note probably separates two sentences with "; ", as its other uses suggest. I leave r->error, r->warning and fate alone: a wrong code is exactly as serious as before, and the tool only explains it better.

Take '<0001>{remove_temp_folder}' with no such file in the package. Today the note is "the script remove_temp_folder is not in the package". With the change it goes on with "remove_temp_folder is a built-in function: its row reads '<0002>{remove_temp_folder}'". For '<0002>{update.sh}' with update.sh in the package, the note keeps its sentence about built-in functions and adds "the package holds update.sh: the row that runs it reads '<0001>{update.sh}'". A row '<001>{update.sh}' is still passed over with a warning, and it gains that same sentence about update.sh.

Letter case needs care. If the row says Update.sh and the package holds update.sh, the suggestion must use the listing's spelling, because the board tells letter cases apart. So the helper prefers the exact name and otherwise takes what listing_other_case returns. A built-in is likewise suggested in its proper spelling. A file whose name is not a plain script name, such as "my update.sh", must not be suggested, since the script branch refuses that name. The helper therefore asks is_plain_script_name first. A plain name also has no control bytes, so it can go into the note without escaping.

The hint answers only which code fits the name. If the suggested script row stands after remove_temp_folder, the next review still refuses it with its own "comes after" note. I accept that, because weighing the row's position here would repeat the checks of the script branch. In the unknown-code branch a built-in wins over a file of the same name, which is an unlikely clash.

A test should pin down the three examples above, with the old sentence still at the start of the note and the same error, warning and fate. It should also cover '<0002>{Update.sh}' suggesting update.sh, and '<0002>{my update.sh}' getting no suggestion although that file is in the listing. Finally, '<0001>{missing.sh}' and '<0003>{missing.sh}' with no such file in any letter case should keep exactly the notes they have today.

@@ -427,6 +427,36 @@
     snprintf(first, sizeof(first), "%.*s", static_cast<int>(space - name), name);
     // The first word must itself be a plain script name and a file of the listing.
     return is_plain_script_name(first) && listing_has(files, first);
+}
+
+// The built-in function a name spells, in its own or another letter case, or
+// null.
+const char* builtin_in_any_case(const char* name) {
+    if (strcasecmp(name, BUILTIN_REMOVE_TEMP_FOLDER) == 0) {
+        return BUILTIN_REMOVE_TEMP_FOLDER;
+    }
+    if (strcasecmp(name, BUILTIN_REMOVE_UPDATE_FILE) == 0) {
+        return BUILTIN_REMOVE_UPDATE_FILE;
+    }
+    return nullptr;
+}
+
+// Adds to the note of a row whose code does not suit its name the row that
+// would run what the name means: a built-in function, or a file of the
+// package. Adds nothing when the name means neither.
+void note_row_for_name(const folder_listing* files, const char* name, row_review* r) {
+    const char* builtin = builtin_in_any_case(name);
+    if (builtin != nullptr) {
+        note(r, "%s is a built-in function: its row reads '<%s>{%s}'", builtin, TASK_ROW_FUNCTION,
+             builtin);
+        return;
+    }
+    const char* file = listing_has(files, name) ? name : listing_other_case(files, name);
+    // Only a name that a script row takes is suggested; such a name holds nothing to escape.
+    if (file != nullptr && is_plain_script_name(file)) {
+        note(r, "the package holds %s: the row that runs it reads '<%s>{%s}'", file,
+             TASK_ROW_SCRIPT, file);
+    }
 }
 
 // 1 when the name ends in ".sh".
@@ -533,6 +563,8 @@
                          name.text, shown(other).text);
                 } else {
                     note(r, "the script %s is not in the package", name.text);
+                    // Here the name can only mean a built-in: no file matches it in any case.
+                    note_row_for_name(files, row->name, r);
                 }
             } else if (temp_removed) {
                 r->error = 1;
@@ -557,11 +589,7 @@
             } else {
                 fate = ROW_FAILS;
                 r->error = 1;
-                const char* builtin = strcasecmp(row->name, BUILTIN_REMOVE_TEMP_FOLDER) == 0
-                                          ? BUILTIN_REMOVE_TEMP_FOLDER
-                                      : strcasecmp(row->name, BUILTIN_REMOVE_UPDATE_FILE) == 0
-                                          ? BUILTIN_REMOVE_UPDATE_FILE
-                                          : nullptr;
+                const char* builtin = builtin_in_any_case(row->name);
                 if (builtin != nullptr) {
                     note(r,
                          "'%s' is not a built-in function (did you mean %s? the board tells "
@@ -570,6 +598,7 @@
                 } else {
                     note(r, "'%s' is not a built-in function (%s, %s)", name.text,
                          BUILTIN_REMOVE_TEMP_FOLDER, BUILTIN_REMOVE_UPDATE_FILE);
+                    note_row_for_name(files, row->name, r);
                 }
             }
         } else {
@@ -578,6 +607,7 @@
             r->warning = 1;
             note(r, "code '%s' is neither %s nor %s: the daemon passes over the row",
                  shown(row->state).text, TASK_ROW_SCRIPT, TASK_ROW_FUNCTION);
+            note_row_for_name(files, row->name, r);
         }
         // failed is read before it is updated, so the first failing row shows ROW_FAILS and only
         // the rows after it show ROW_NOT_REACHED.
